The sign-in tests in the headless driver suite can pass or stall for the wrong reasons. A connection that fails for any cause counts as a closed port, a reported port number is never checked for range, and a visit to a server that keeps its connection open waits forever.

Please make "refused" mean that nothing listens there, and make a visit fail with a useful message when the server goes silent. Please also cover a complete sign-in after a second begin replaced the first, and one after a cancel, since neither is followed through to a redirect today.

The sign-in tests rest on `visit`, which opens a loopback socket, sends one request and returns what comes back. Its result carries two kinds of evidence: a page text that proves a listener is served, and the word "refused" that proves a listener is gone. The second kind is the weak one, because the present code returns "refused" whenever `connect` gives a non-zero result, without looking at `errno`.

A concrete case shows the problem. If `socket` fails, `fd` is -1, `connect` fails with `EBADF`, and `visit` returns "refused". The check on the first port in the second-begin test then passes, although no connection was tried at all. With the new lines the same failure has `why` equal to `EBADF`, so `ADD_FAILURE` names the port and the system's error text, and the empty string that comes back does not match "refused" either. Only `ECONNREFUSED` still gives "refused".

I save `errno` into `why` before calling `close`, because `close` may overwrite it. That order matters more than it looks: reading `errno` after the cleanup could report the wrong cause, or take an ordinary refusal for something else.

The port number has a similar hole. `port_of` takes whatever integer the answer holds, and `visit` narrows it with a cast to `std::uint16_t`. An answer of `{"ok":65536}` would become port 0, an answer of `{"ok":70000}` would become port 4464, and a refusal there says nothing about the listener under test. The new `port_of` expects a value above 0 and at most 65535, and prints the whole answer line otherwise. A normal answer such as `{"ok":40123}` gives 40123 before and after.

I put the range check in `port_of` and not in `visit`, because that is where the driver's line is still at hand for the message. The existing behaviour of `at()` stays: an "err" answer still throws there, before the range is considered.

The receive loop is the third weakness. It reads until the other side closes, and its own comment admits that a server keeping the connection open would hang the test. A hang is a poor failure, since it names neither the port nor what had arrived. I set `SO_RCVTIMEO` to 30 seconds on the socket, so a `recv` that waits that long without data returns -1 with `errno` set to `EAGAIN`.

Suppose a server sends the whole page and then leaves the connection open. Under the present lines the loop blocks in the next `recv` and the test never gets to its comparison. Under the new lines that `recv` gives up after 30 seconds, the test fails with the port and the text received so far, and `visit` returns that text. Recording a failure is necessary here: the text alone could contain the expected phrase, and the check on the page would then pass despite the open connection.

I deliberately treat only `EAGAIN` as a failure after a receive error. The old comment says that any receive error ends the loop and leaves what had arrived, and a reset is a plausible way for a small server to end a connection when it has not read the entire request. Making a reset fatal could break tests that are right today, for no gain to the checks. A reset therefore still ends the loop quietly, and the page comparison decides.

The limit applies to each `recv`, not to the whole exchange, so a server that trickles bytes could take longer in total. That is acceptable, because the trouble worth catching is silence. Thirty seconds is generous on purpose: the first visit after an await is sent has to wait until the driver begins accepting, and a build with sanitizers may be slow. The limit covers the socket only. `LiveDriver::answer` reads from a pipe without any limit, and that helper is shared with other tests, so I leave it alone.

The other need is coverage. The test named `ASecondBeginClosesTheFirstPortAndCancelClosesTheSecond` looks, going by its name, at ports that have been closed. A driver whose second begin printed a port but never really listened on it could satisfy that kind of check, since a port that was never open also refuses connections. What is missing is a sign-in that goes through on the second port.

The new test for this begins twice, starts the await, and sends a redirect with `code=new` and `state=two` to the second port. It expects the "You are signed in" page and the answer `{"ok":{"code":"new","state":"two","error":null}}`. If the await were still tied to the first listener, or the second port were not served, the request for `/favicon.ico` on the second port would already fail. The expected answer has the same members in the same order as the one in the existing redirect test, so it assumes no new format.

The second new test cancels a begun sign-in, begins again and takes that one through to the redirect, with `code=again` and `state=three`. A user who closes the browser page and tries once more does exactly this. It would catch a cancel that leaves a flag behind and spoils the following await. I expect it to pass with the program as it stands, because an await after a cancel is probably refused as though no begin had ever happened, which makes the next begin an ordinary one.

Both tests need the same opening steps as the existing redirect test, so I move those steps into the `SignInCommands` fixture. `begin` sends the command and returns the port. `start_await` sends the await with `nowait` and visits `/favicon.ico`, whose "Sign-in stopped" page arrives only once the wait is accepting. Keeping this in one place matters because the second step is easy to forget: without it, a cancel sent straight afterwards could arrive before the wait has taken the listener. The alternative of copying those lines into each test would leave that ordering rule explained in one test and silently relied on in the others.

These helpers belong in the fixture and not among the free functions, because `call` is a protected static member of `DriverHome`. They are static, take the `LiveDriver` as a parameter, and keep no state. The existing redirect test keeps its check on the favicon page through `start_await`, and the page now appears in the failure message. For includes, `errno` and `strerror` need `<cerrno>` and `<cstring>`, `timeval` comes from `<sys/time.h>`, and I include `<unistd.h>` directly because `close` is called here.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "driver.hpp"
 #include "live_driver.hpp"
@@ -12,9 +17,14 @@
 
 namespace {
 
-// Sends one request line to the port; "refused" when nothing listens there.
+// Sends one request line to the port; "refused" when nothing listens there. Any other failure to
+// connect fails the test, and so does a server that goes silent without closing.
 std::string visit(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The longest silence one receive waits through, in seconds. It is generous, so that a slow
+  // machine does not fail the test.
+  const timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -22,27 +32,51 @@
   // the driver printed.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int why = errno;
     ::close(fd);
-    return "refused";
+    if (why == ECONNREFUSED) return "refused";
+    ADD_FAILURE() << "connecting to port " << port << ": " << std::strerror(why);
+    return "";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[1024];
-  // This reads until the other side closes, so a server that kept the connection open would hang
-  // the test. A receive error gives -1 and ends the loop too, leaving whatever had arrived by
-  // then.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  // This reads until the other side closes. A reset ends the loop too, leaving whatever had arrived
+  // by then. Running into the time limit means that the connection was kept open.
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "port " << port << " went silent without closing after: " << answer;
   ::close(fd);
   return answer;
 }
 
 // at() throws when the line is an "err" answer, so a begin that was refused fails the test here
 // instead of yielding a bogus port.
-int port_of(const std::string& line) { return Json::parse(line).at("ok").get<int>(); }
+int port_of(const std::string& line) {
+  const int port = Json::parse(line).at("ok").get<int>();
+  // visit() would narrow a larger number to some other port, where "refused" proves nothing.
+  EXPECT_TRUE(port > 0 && port <= 65535) << line;
+  return port;
+}
 
 }  // namespace
 
-class SignInCommands : public DriverHome {};
+class SignInCommands : public DriverHome {
+ protected:
+  // Begins a sign-in and gives the port it listens on.
+  static int begin(LiveDriver& driver) {
+    driver.send(call("begin_sign_in"));
+    return port_of(driver.answer());
+  }
+
+  // Starts the await and returns once it is accepting: from then on it owns the listener. No answer
+  // of the driver is read here, since the await answers only when the redirect comes.
+  static void start_await(LiveDriver& driver, int port) {
+    driver.send(R"({"cmd":"await_sign_in","nowait":true})");
+    const std::string page = visit(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_NE(page.find("Sign-in stopped"), std::string::npos) << page;
+  }
+};
 
 TEST_F(SignInCommands, AwaitWithoutBeginIsRefused) {
   EXPECT_EQ(one("await_sign_in"), R"({"err":"the sign-in was not started"})");
@@ -50,10 +84,8 @@
 
 TEST_F(SignInCommands, ASecondBeginClosesTheFirstPortAndCancelClosesTheSecond) {
   LiveDriver driver(env);
-  driver.send(call("begin_sign_in"));
-  int first = port_of(driver.answer());
-  driver.send(call("begin_sign_in"));
-  int second = port_of(driver.answer());
+  int first = begin(driver);
+  int second = begin(driver);
   // A refused connection shows that the second begin had already closed the first listener when it
   // answered.
   EXPECT_EQ(visit(first, "GET /callback?code=x HTTP/1.1\r\n\r\n"), "refused");
@@ -68,13 +100,8 @@
 
 TEST_F(SignInCommands, AwaitAnswersTheRedirectAndCancelLeavesAWaitRunning) {
   LiveDriver driver(env);
-  driver.send(call("begin_sign_in"));
-  int port = port_of(driver.answer());
-  // No answer is read here, since the await answers only when the redirect comes. The next answer
-  // read belongs to the cancel.
-  driver.send(R"({"cmd":"await_sign_in","nowait":true})");
-  // Answered only once the wait is accepting: from here on it owns the listener.
-  EXPECT_NE(visit(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").find("Sign-in stopped"), std::string::npos);
+  int port = begin(driver);
+  start_await(driver, port);
   // The cancel still answers null, but it must not reach a listener that the running wait has
   // taken over. The next visit being served proves that.
   driver.send(call("cancel_sign_in"));
@@ -84,6 +111,30 @@
   std::string page = visit(port, "GET /callback?code=a+b%2Fc&state=xyz HTTP/1.1\r\n\r\n");
   EXPECT_NE(page.find("You are signed in"), std::string::npos) << page;
   EXPECT_EQ(driver.answer(), R"({"ok":{"code":"a b/c","state":"xyz","error":null}})");
+}
+
+TEST_F(SignInCommands, AwaitAfterASecondBeginServesTheSecondPort) {
+  LiveDriver driver(env);
+  begin(driver);
+  int second = begin(driver);
+  // A port that was never open refuses just as a closed one does, so the second must be seen serving.
+  start_await(driver, second);
+  std::string page = visit(second, "GET /callback?code=new&state=two HTTP/1.1\r\n\r\n");
+  EXPECT_NE(page.find("You are signed in"), std::string::npos) << page;
+  EXPECT_EQ(driver.answer(), R"({"ok":{"code":"new","state":"two","error":null}})");
+}
+
+TEST_F(SignInCommands, ABeginAfterACancelSignsIn) {
+  LiveDriver driver(env);
+  begin(driver);
+  driver.send(call("cancel_sign_in"));
+  EXPECT_EQ(driver.answer(), R"({"ok":null})");
+  // The cancel ends that one sign-in and must not spoil the next.
+  int port = begin(driver);
+  start_await(driver, port);
+  std::string page = visit(port, "GET /callback?code=again&state=three HTTP/1.1\r\n\r\n");
+  EXPECT_NE(page.find("You are signed in"), std::string::npos) << page;
+  EXPECT_EQ(driver.answer(), R"({"ok":{"code":"again","state":"three","error":null}})");
 }
 
 TEST_F(SignInCommands, TheWindowReadsAndWritesOnlyItsKeys) {
